The calendar tests do not establish that a person's most recent log decides whether they appear. The one person with two logs has both visits due on the same day, so that test passes whichever log the dialog follows. Cover a visit moved into the day, a visit moved past it and a visit replaced by a phone call, for prospects and recruits, because a stale plan would mislead the agent.

The person called moved in whoIsListed gets two logs. The first plans a visit at noon, and the second, added an hour before noon, plans one at noon + 60. As the comment there says, both times lie in today's range, so the person has to appear only once. That catches a query which returns one row per log, but it cannot show which log the dialog follows, because either plan on its own would put the person in the list.

The gap matters because the comment above whoIsListed states the rule in terms of the latest log. If the dialog also honoured older logs, an agent would see a visit that has already been postponed, or one that has become a phone call. I want cases in which the two plans disagree about being due, so that following the wrong log changes the row count.

I prefer a separate data-driven test to more people in whoIsListed. That test compares names, and every extra person there would make its expected lists harder to read. With rows, a failure names the situation directly. The range is Saturday alone, from todayBeginTime() to todayEndTime(), and each row is applied to one prospect and one recruit, so a single expectation covers both tables. In whoIsListed I only extend the comment, so that nobody reads its two logs as proof of which plan wins.

Take a first visit at noon on Saturday and a later log that moves it to 00:00 on Sunday. A dialog that accepted any log with a due visit would wrongly list this person. The existing pair of noon and noon + 60 gives one row with such a dialog and one row with a correct one, so it cannot tell them apart. The new case expects 0 rows in both tables. When the later log keeps noon but has next type 1, 0 rows are expected again, since a phone follow-up is not a visit. In the opposite direction, a visit planned for Friday noon and moved to Saturday noon expects 1 row, which also stops a dialog that lists nobody from passing.

Sunday's midnight is the tightest useful value for the postponed visit, because periods in this program are closed at both ends and todayEndTime() is therefore probably Saturday's last second. The first log is added three days before Saturday noon and the second at 8:00 on Saturday. Insertion order and add time thus agree on which log is the latest, and the test does not depend on which of the two the dialog's queries use. I have not checked those queries, but the rule stated above whoIsListed speaks of people in general, so I expect the same outcome for prospects and recruits. No product code has to change for this.

@@ -120,6 +120,40 @@
         QCOMPARE(recruits(&dialog)->model()->rowCount(), listed ? 1 : 0);
     }
 
+    // A later log replaces the plan of an earlier one. The range is Saturday alone, and in each
+    // row just one of the two plans is a visit due on that day.
+    void latestPlanDecides_data()
+    {
+        QTest::addColumn<Seconds>("firstTime");
+        QTest::addColumn<Seconds>("latestTime");
+        QTest::addColumn<int>("latestType");
+        QTest::addColumn<bool>("listed");
+        const Seconds noon = at(saturday, QTime(12, 0));
+        const Seconds sundayBegin = at(saturday.addDays(1), QTime(0, 0));
+        QTest::newRow("moved into the range") << noon - 86400 << noon << 2 << true;
+        QTest::newRow("moved past the range") << noon << sundayBegin << 2 << false;
+        QTest::newRow("replaced by a phone call") << noon << noon << 1 << false;
+    }
+
+    void latestPlanDecides()
+    {
+        QFETCH(Seconds, firstTime);
+        QFETCH(Seconds, latestTime);
+        QFETCH(int, latestType);
+        QFETCH(bool, listed);
+        for (const Person person : {Person::Prospect, Person::Recruit}) {
+            const int id = person == Person::Prospect ? insertProspect(prospect("张三"))
+                                                      : insertRecruit("李四", 1);
+            // The second log is the latest both by add time and by order of insertion.
+            const Seconds firstAdded = at(saturday, QTime(12, 0)) - 3 * 86400;
+            QVERIFY(addLog(person, id, firstAdded, 1, firstTime, 2));
+            QVERIFY(addLog(person, id, at(saturday, QTime(8, 0)), 1, latestTime, latestType));
+        }
+        CalendarDialog dialog(nullptr, todayBeginTime(), todayEndTime());
+        QCOMPARE(prospects(&dialog)->model()->rowCount(), listed ? 1 : 0);
+        QCOMPARE(recruits(&dialog)->model()->rowCount(), listed ? 1 : 0);
+    }
+
     // Only people still being worked whose latest log plans a visit are listed. Abandoned people
     // are left out, and recruits who became members still count.
     void whoIsListed()
@@ -134,7 +168,8 @@
         const Seconds noon = at(saturday, QTime(12, 0));
         QVERIFY(addLog(Person::Prospect, moved, noon - 86400, 1, noon, 2));
         // This log is added an hour before noon, later than the first one, and moves the visit to
-        // 12:01. Both times lie in today's range, yet the person must appear only once.
+        // 12:01. Both times lie in today's range, yet the person must appear only once. Either
+        // plan alone would list the person; latestPlanDecides checks which one counts.
         QVERIFY(addLog(Person::Prospect, moved, noon - 3600, 1, noon + 60, 2));
         // An abandoned prospect with a due visit, which must not be listed.
         QVERIFY(addLog(Person::Prospect, abandoned, noon - 86400, 1, noon, 2));
